Text pasted or dropped into our one-line boxes, or committed by an input method, often carries line breaks, for example when a whole line was copied. The box keeps them in its text but draws them as spaces, so a new name or a search term holds characters the writer cannot see. Such text should arrive as a single line: breaks at either end disappear, and breaks between words become one space. Moving text within the same box by dragging must still work, and the existing character mapping must stay as it is.

The filter exists so that what the writer sees in the box is what the program gets. Today it ensures this for one thing, the characters that `TypedText::mapToCp932` replaces. The paste helper passes the clipboard text through `TypedText::mappedToCp932` and inserts the result, and the middle-button handler does the same with the selection. Neither looks at line breaks, and the mapping replaces one UTF-16 unit with one other, so a break in the source is still there after it.

`QLineEdit` does not remove those breaks either. It stores them in its text and draws control characters such as a line feed as spaces. A writer who copies a whole line from an editor usually gets the line ending too, and sees only a bit of blank at the end of the box. The boxes concerned are `txtAdd`, `txtNewName`, `txtFind` and `txtReplace`. A hidden line feed in a name is probably unwanted in the outline, and in a search term it probably makes the search miss the word that the writer sees.

Three inputs show the difference. With `chapter one` plus a carriage return and line feed on the clipboard, pasting into an empty box leaves 13 characters today; with the new helper it leaves the 11 of `chapter one`. The text `a`, two CR LF pairs and `b` stays 6 characters long today and becomes the 3 characters `a b`. A text with both problems, `10`, U+301C, `20` and a line feed, today gets U+FF5E but keeps the line feed; afterwards it is `10`, U+FF5E, `20`.

I considered cutting the text at its first break. That is simple, but it silently throws away the rest of what was copied, and a text that begins with a break would arrive empty. Replacing each break with a space is closer to what the box draws, but it leaves two spaces for a CR LF pair and a stray space at the end, which is still hard to see. Treating a run of breaks as one separator, and writing that separator only between two pieces of text, avoids both problems. Ordinary spaces and tabs stay as they are, because the writer may mean them.

Besides line feed and carriage return, I count vertical tab, form feed, U+2028 and U+2029 as breaks. Word processors use some of these for a break inside a paragraph or between pages, and the box draws all of them as blanks. A small `isLineBreak` with a switch keeps that list in one place.

The joining belongs beside the mapping, in one helper that does both and reports whether anything changed. The filter's rule is that an event whose text needs nothing goes on untouched, and that a changed copy sent to the box passes the filter again unchanged. `fitToLine` keeps to this, since joined text has no breaks left and a second pass finds nothing to join. It must run both steps whichever changed, so I store the result of `joinLines` before calling `mapToCp932`. `fittedToLine` is the copying form, for the two places that insert text directly.

Input-method commits need the same treatment, because some input methods can commit an entry from their own clipboard history, and that entry may hold several lines. The preedit is different. Its attributes are passed along with start positions and lengths that count characters of the preedit string, so shortening it would shift the underlining and the cursor. It therefore stays with `mapToCp932`, which keeps every place where it was, and the bitwise or still makes sure that both strings are processed.

Drops hold the one real trap. When text is dragged within the same box as a move, `QLineEdit` inserts the dropped text and then removes the old copy by counting the characters of what was dropped. The mapping is safe there, because its length never changes. Joining is not: if the program had put a text with breaks into the box, a shortened copy would make the box remove too few characters of the original. So when `event->source()` is the box itself, the drop is only mapped, as it is now, and text from anywhere else is fitted. The synthetic event should report the same source, since Qt takes it from the running drag, so the second pass makes the same choice.

Key presses are left out on purpose. The text of an Enter key event is itself a carriage return, and if that were joined the filter would replace a plain Enter with a copy that has no text. A comment on the helper says this, so that nobody later applies it to keys for the sake of symmetry.

A source that consists only of breaks becomes empty. In `paste` the existing condition then applies: with nothing selected, nothing is inserted, and with a selection the box inserts the empty string, which deletes the selected text. That is what the condition already does for an empty clipboard, so I keep it. The middle button deselects first, so an empty text changes nothing there. The paste item of the context menu goes through the same `paste`, and only its comment needs to mention the single line.

Tests should set the clipboard and send the paste key to a box, checking a trailing CR LF, a leading line feed, a blank line between two words, and U+2028. One case should combine a break with U+301C to show that both steps run. A commit string with a line feed should arrive as one line, while a preedit with its attributes arrives at its old length. A text without breaks, with leading spaces and a tab, should come through exactly as before.

For drops, a test can send a `QDropEvent` with two lines from outside and expect them joined by a space. The move within a box needs a real drag to have a source, so it is probably best checked by hand: set a text with a line feed from the program, drag part of it elsewhere in the box, and see that no character is lost or doubled.

@@ -15,9 +15,62 @@
 
 namespace {
 
-// Sits on the box and hands it mapped copies of the events that bring text.
-// An event whose text needs no mapping goes on untouched, so that the box
-// behaves exactly as any other; the copy passes the filter again unchanged.
+// The characters that end a line or a page in text from other programs.
+// QLineEdit keeps them in its text but draws them as spaces.
+bool isLineBreak(QChar c) {
+  switch (c.unicode()) {
+  case u'\n':
+  case u'\v':  // a break inside a paragraph, as some word processors copy it
+  case u'\f':
+  case u'\r':
+  case QChar::LineSeparator:
+  case QChar::ParagraphSeparator:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Puts text on one line, in place: line breaks at either end go, and a run of
+// them between two pieces of text becomes one space. Spaces and tabs stay.
+// Returns whether anything changed.
+bool joinLines(QString& text) {
+  const QString lines = text;
+  QString joined;
+  joined.reserve(lines.size());
+  bool afterBreak = false;
+  for (const QChar c : lines) {
+    if (isLineBreak(c)) {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !joined.isEmpty()) joined.append(QChar(u' '));
+    afterBreak = false;
+    joined.append(c);
+  }
+  if (joined == lines) return false;
+  text = joined;
+  return true;
+}
+
+// Joins the lines of text and maps it, in place, for text that may come from
+// elsewhere in several lines. Not for key presses: the text of Enter is itself
+// a line break. Returns whether anything changed.
+bool fitToLine(QString& text) {
+  const bool joined = joinLines(text);
+  return TypedText::mapToCp932(text) || joined;
+}
+
+// A copy of text, fitted as fitToLine fits it.
+QString fittedToLine(QString text) {
+  fitToLine(text);
+  return text;
+}
+
+// Sits on the box and hands it changed copies of the events that bring text:
+// mapped, and on one line where the text may come in several. An event whose
+// text needs no change goes on untouched, so that the box behaves exactly as
+// any other; the copy passes the filter again unchanged.
 class TypedTextFilter : public QObject {
 public:
   explicit TypedTextFilter(QLineEdit* box) : QObject(box), box_(box) {}
@@ -61,8 +114,9 @@
   bool inputMethod(QInputMethodEvent* event) {
     QString commit = event->commitString();
     QString preedit = event->preeditString();
-    // Bitwise or: both are mapped, whichever changed.
-    if (!(TypedText::mapToCp932(commit) | TypedText::mapToCp932(preedit))) return false;
+    // The preedit is only mapped, since the attributes count its characters.
+    // Bitwise or: both are gone through, whichever changed.
+    if (!(fitToLine(commit) | TypedText::mapToCp932(preedit))) return false;
     QInputMethodEvent mapped(preedit, event->attributes());
     mapped.setCommitString(commit, event->replacementStart(), event->replacementLength());
     QCoreApplication::sendEvent(box_, &mapped);
@@ -74,7 +128,10 @@
     const QMimeData* source = event->mimeData();
     if (!source || !source->hasText()) return false;
     QString text = source->text();
-    if (!TypedText::mapToCp932(text)) return false;
+    // The box moves its own text by counting the characters dropped, so text
+    // dragged inside the box must keep its length and is only mapped.
+    const bool changed = event->source() == box_ ? TypedText::mapToCp932(text) : fitToLine(text);
+    if (!changed) return false;
     QMimeData data;
     data.setText(text);
     QDropEvent mapped(event->position(), event->possibleActions(), &data, event->buttons(), event->modifiers());
@@ -85,7 +142,8 @@
     return true;
   }
 
-  // The box's own menu, with its paste item taking the mapped text.
+  // The box's own menu, with its paste item taking the text mapped and on one
+  // line, as the paste keys do.
   bool contextMenu(QContextMenuEvent* event) {
     QMenu* menu = box_->createStandardContextMenu();
     if (!menu) return false;
@@ -114,13 +172,13 @@
     if (event->button() != Qt::MiddleButton || box_->isReadOnly() || !QGuiApplication::clipboard()->supportsSelection())
       return false;
     box_->deselect();
-    box_->insert(TypedText::mappedToCp932(QGuiApplication::clipboard()->text(QClipboard::Selection)));
+    box_->insert(fittedToLine(QGuiApplication::clipboard()->text(QClipboard::Selection)));
     event->accept();
     return true;
   }
 
   void paste(QClipboard::Mode mode) {
-    const QString text = TypedText::mappedToCp932(QGuiApplication::clipboard()->text(mode));
+    const QString text = fittedToLine(QGuiApplication::clipboard()->text(mode));
     if (!text.isEmpty() || box_->hasSelectedText()) box_->insert(text);
   }
 
